A food of a set menu that has not been saved yet has no row in the set menu's work tables, but some operations treat it as if it had one. Scaling its quantity reports success, flags the set menu as edited and registers the food. Deleting it also flags the set menu as edited, and an export takes its header from memory without checking for a row. Scaling and exporting such a food should fail with a readable reason in `lastError()`. Deleting it should still succeed but leave the edited flag alone, so that users are not told about changes that never happened.

The work rows are what count for a food inside a set menu, and a food created in memory gets its row only at its first save or paste. Three operations never ask whether that row exists. `ChangeTheQuantity` calls `scaleLines` for the food's code, and if that call succeeds it goes on to `markEdited`, `RefreshNutrition` and `RegisterItem`. `DeleteData` calls `markEdited` after any successful `deleteDish`. `FileExport` fills the header and info from memory and hands them to `exportDish`, which adds the lines from the work rows.

The cause is that neither `scaleLines` nor `deleteDish` says whether it matched anything. They return a bool and an error text, and a statement that touches zero rows is most likely a success for them, as it is for SQL. The row operations for position, name and slot have a `found` output for exactly this case, so the distinction is already known to the row class. It is missing on the calls used here. The scaling case matters most, because `RegisterItem` puts a document into the collection's list of stored documents, and a food without a row does not belong there.

Take a set menu whose work rows hold foods 15 and 16, and a new food named Soup with code 17 that is not saved. Today `ChangeTheQuantity(50)` on Soup finds no lines, flags the set menu, registers Soup and returns true. With the check, the codes read back are 15 and 16, so `found` is false. The call then returns false with "Soup is not in the set menu's work rows", before any scaling or flagging. The same call on food 15 finds its code and continues into `scaleLines` as it does now.

I use `dishCodes` for the check, since it already returns the codes of the owner's dish rows. `readDishView` also has a `found` output, but it reads through a view and writes values into the food object, which is too much for a yes or no question. The inherited `isUnsaved` is tempting, but it answers from the collection's list in memory, and a food can be in that list while its row is gone. Asking the work table itself is the reliable answer. The cost is one short query, and a set menu has few foods.

The check goes into a small file-local function, `findWorkRow`, that takes the `TKoDishRows` and the code. The class declaration can then stay as it is, and the three operations share one definition of having a row. It keeps the convention of the row class: the return value says whether the query worked, and `found` carries the answer. A read that fails is therefore never mistaken for a missing row.

Deletion needs a different outcome from the other two. Removing something that was never stored should not be an error, because whoever discards a new food wants it gone, so `DeleteData` keeps returning true. The presence has to be read before `deleteDish` runs, as afterwards the answer would always be no. I still run the delete when there is no row, so that any stray lines under that code are cleared. Only `markEdited` depends on `found`. If the codes cannot be read, the failure goes out under `execLine`, the same line a failed delete uses.

For the export, the check sits just before `exportDish`, so a refusal leaves no file behind. Without it a food with no row would probably produce a file with a name and servings but no ingredients, which looks valid to whoever receives it. The set menu edit session and the command-line tool both test the result of `ChangeTheQuantity`, so they can already handle false. Whether the session shows `lastError()` for this refusal still has to be checked.

A test should create a food without saving it and confirm that scaling and exporting return false with the reason, that `pEdited` stays false, and that no file appears. Deleting that food should return true with `pEdited` still false. The counterpart is a saved food, where scaling and deleting must still set the flag.

@@ -26,6 +26,22 @@
 #include <QSqlRecord>
 
 #include <cmath>
+
+namespace {
+
+// Tells whether the food with this code has its row among the set menu's work rows; a food that was
+// created but not saved yet has none. False with *error when the rows cannot be read, and *found is
+// then left as it was.
+bool findWorkRow(const TKoDishRows &r, int code, bool *found, QString *error)
+{
+    QList<int> codes;
+    if (!r.dishCodes(&codes, error))
+        return false;
+    *found = codes.contains(code);
+    return true;
+}
+
+} // namespace
 
 TKyoKoRyouriFile::TKyoKoRyouriFile(const TFileInfo &info, TKyoKoFile *ko)
     : TKyoRyouriFile(info)
@@ -106,12 +122,16 @@
         return false;
     }
     QString err;
-    if (!r.deleteDish(Code, &err)) {
+    // Looked up before the delete, as afterwards no row would be found in any case.
+    bool found = false;
+    if (!findWorkRow(r, Code, &found, &err) || !r.deleteDish(Code, &err)) {
         setError(execLine, err);
         return false;
     }
-    // Only a successful delete flags the set menu as edited.
-    markEdited();
+    // Only a successful delete of a food that had a work row flags the set menu as edited: one that
+    // was never saved leaves the set menu as it was.
+    if (found)
+        markEdited();
     return true;
 }
 
@@ -373,6 +393,16 @@
     file.info.kijun = BaseWeight;
     file.info.Memo = memo;
     QString err;
+    bool found = false;
+    if (!findWorkRow(rows(), Code, &found, &err)) {
+        m_lastError = err;
+        return false;
+    }
+    // Without a work row there are no lines to export, only the header in memory.
+    if (!found) {
+        m_lastError = QStringLiteral("%1 is not in the set menu's work rows").arg(Name);
+        return false;
+    }
     // The header and info come from memory, and exportDish adds the lines from the work rows and
     // writes the file at path.
     if (!rows().exportDish(Code, file, path, &err)) {
@@ -424,8 +454,18 @@
         setError(failLine, QStringLiteral("the work table cannot be written"));
         return false;
     }
+    QString err;
+    bool found = false;
+    if (!findWorkRow(rows(), Code, &found, &err)) {
+        setError(failLine, err);
+        return false;
+    }
+    // A food not saved yet has no amounts to scale, and must not be registered as a stored one.
+    if (!found) {
+        m_lastError = QStringLiteral("%1 is not in the set menu's work rows").arg(Name);
+        return false;
+    }
     // The rule of the amounts to prepare is the one a day's meal is scaled by.
-    QString err;
     // Lines are selected by the key column Ry equal to this food's code.
     if (!rows().scaleLines(parcent, QStringLiteral("Ry"), Code, &err)) {
         setError(failLine, err);
